The mail binding benchmark ends with exit code 4 when a target is missed, but it never says which one, so a failed run has to be searched line by line. It can also go wrong without notice: a first page that is never painted still passes its 100 ms target, and loading the big folder can go on forever when no further page arrives.

Wanted is a closing summary of the targets that decide the exit code, with figure, limit and result. A measurement that does not finish must count as missed, and the run must still end.

The benchmark keeps its verdict in a single variable, `bool ok`. Each section computes a few figures, prints them, and folds a comparison into `ok`. At the end the process returns `ok ? 0 : 4`. By then, the knowledge of which comparison failed is gone.

The printed lines do carry the figures, and most of them carry the target as well. None of them says whether the target was met, however. The rows in the folder are printed without any target, although `mess.Count() >= masse` decides the exit code too. Someone reading a failed run has to repeat the comparisons by hand and know which figures count.

The second problem is more serious, because it makes a broken run look good. The first page is measured by waiting until `mess.SeiteGemalt >= 0` and the binding no longer loads, and the result of `Warten` is thrown away. If the page is never painted and the value stays negative, say at -1, the wait ends at its time limit and `seite <= 100` is evaluated as -1 <= 100, which is true. The worst possible outcome passes the target.

There is a related trap a few lines above. The load of the "team" account runs through the same view before the measured page, and `SeiteGemalt` is not reset in between. If that earlier load leaves a value that is not negative, the wait for the "masse" page can end as soon as the binding stops loading, even when no page was painted. The value has to be set to -1 right before the measurement starts, so that a painted page is the only thing that can make it valid.

The third weakness is in the folder section. The loop runs while `bindung.MehrVorhanden()` is true, asks for another page and waits until nothing loads. If a request fails, the binding probably keeps its flag for further pages, since the rows still exist on the server. The loop would then ask again without end, and the benchmark would hang instead of reporting a failure.

All three come from the same gap: a measurement has a figure and also a state, finished or not, and `ok` merges them or loses one. I therefore want a small collector, `TZiele`, that records a name, the figure, the limit, the unit, the direction of the comparison and whether the measurement was finished. The exit code then follows from the recorded entries, and the summary prints the same entries, so the two cannot disagree.

A smaller solution would be to print a message beside every `ok = ok && ...`. That would repeat each comparison in a second expression, and the messages would be scattered between the detail lines, which is the searching I want to remove. Stopping at the first missed target is no alternative either, because the later figures are still useful in a failed run. Collecting and printing at the end keeps every detail line as it is and adds one block that can be read alone.

The collector needs two directions. Times, gaps and memory growth have an upper limit, and the row count has a lower one, so there is `Hoechstens` and `Mindestens`. Both limits are inclusive, as `<=` and `>=` are today: 100 ms for the page still meets the target of 100. An entry that is not finished is missed whatever its figure is, and the summary prints "not finished" in place of the number, because a number taken at the end of a wait invites wrong conclusions.

Take an uncached newsletter painted after 460 ms with a longest gap of 15 ms. Today `inhalt <= 400` is false, `ok` becomes false, and the process returns 4 with nothing that points to the newsletter. With the collector the summary has a "MISSED" entry for the uncached newsletter with 460.0 ms, a target of at most 400 ms and 115 % of the target. The gap has its own "met" entry with 15.0 ms and 75 %. The exit code is still 4.

For the page that never appears, the present code compares -1 with 100 and keeps `ok` true. In the new flow `Warten` returns false, a line below the page figures says that they are only the wait's end, and the target is entered as not finished. The run continues with the following sections and ends with 4.

In the folder loop I remember `mess.Seiten` before each request, because the measuring view already counts the pages handed to it. After the wait, the loop goes on only if that count has grown or the binding says that nothing more is available. The second condition matters: a last request may bring no rows and only clear the flag, and that is a proper end, not a failure. I prefer the page count to the row count, because a refresh of the list in the meantime could lower the number of rows while the load is still healthy.

If the load stops early, the memory growth of a partly filled list means nothing, so that target is entered as not finished. The row target keeps its real number, since "150 of 10000" is exactly what a reader wants to know. The check itself stays `mess.Count()` against `masse`, so a smaller folder given on the command line is judged by its own size.

I do not want to turn more figures into conditions. The longest gaps of the page and of the folder are printed today without deciding the exit code, and I cannot derive from the code that they stay within 20 ms. They remain information, and the comment at the top should say so, because its list of targets reads as if all gaps were checked.

A measured run has two exits: the normal one and the early one for `KIV_BENCH_MAIL_NUR_200K`. Both repeat the same shutdown steps and the same return expression, and both now need the summary. I put this into one function, `Abschluss`, which prints the summary first and then shuts down in the present order. The early exit therefore lists only the targets measured up to that point, which are the page's one and the newsletter's four, while a full run lists eight.

The benchmark has no tests of its own, so the points to check are these. A healthy run must still return 0 and show every entry as met. A figure exactly at its limit must be met, and one above an upper limit must give 4 with its own entry marked. With the server stopped before the first measured page, the page must be reported as not finished. With the server stopped during the folder load, the loop must end, and the row entry must show how far it came.

@@ -6,6 +6,10 @@
 //
 // Targets: uncached 400 ms, cached 100 ms, page 100 ms, gaps at most 20 ms, 1 MB newsletter at
 // most 200 MB growth, 10,000 mails at most 100 MB growth.
+//
+// The run ends with a summary of the targets that decide the exit code (0: all met, 4: at least
+// one missed); a measurement that does not come to its end counts as missed. The gaps of the page
+// and of the folder are printed only.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -291,6 +295,65 @@
     f.write(QByteArray(ABefehl) + '\n');
     f.close();
   }
+}
+
+// The targets that decide the exit code, each with its figure, for the summary at the end: a
+// failed run tells which target was missed and by how much.
+class TZiele {
+public:
+  // The figure may be at most AGrenze. AFertig false: the measurement did not come to its end, so
+  // its figure says nothing and the target counts as missed.
+  void Hoechstens(const QString &AName, double AWert, double AGrenze, const char *AEinheit, bool AFertig)
+  {
+    FZiele.push_back({AName, AWert, AGrenze, AEinheit, true, AFertig});
+  }
+  // The figure must be at least AGrenze.
+  void Mindestens(const QString &AName, double AWert, double AGrenze, const char *AEinheit)
+  {
+    FZiele.push_back({AName, AWert, AGrenze, AEinheit, false, true});
+  }
+  int Verfehlt() const
+  {
+    return int(std::count_if(FZiele.begin(), FZiele.end(), [](const TZiel &AZiel) { return !AZiel.Erreicht(); }));
+  }
+  void Drucken() const
+  {
+    const int anzahl = int(FZiele.size());
+    std::printf("targets met: %d of %d\n", anzahl - Verfehlt(), anzahl);
+    for (const TZiel &z : FZiele) {
+      const char *ergebnis = z.Erreicht() ? "met" : "MISSED";
+      const char *richtung = z.Obergrenze ? "at most" : "at least";
+      if (z.Fertig)
+        std::printf("  %-6s %s: %.1f %s (target %s %.0f %s, %.0f %% of it)\n", ergebnis, qPrintable(z.Name), z.Wert,
+                    z.Einheit, richtung, z.Grenze, z.Einheit, z.Wert * 100 / z.Grenze);
+      else
+        std::printf("  %-6s %s: not finished (target %s %.0f %s)\n", ergebnis, qPrintable(z.Name), richtung, z.Grenze,
+                    z.Einheit);
+    }
+  }
+
+private:
+  struct TZiel {
+    QString Name;
+    double Wert, Grenze;
+    const char *Einheit;
+    // Grenze is the most the figure may be (else the least).
+    bool Obergrenze;
+    bool Fertig;
+    bool Erreicht() const { return Fertig && (Obergrenze ? Wert <= Grenze : Wert >= Grenze); }
+  };
+  std::vector<TZiel> FZiele;
+};
+
+// The end of every measured run: the summary, then the client's shut-down; answers the exit code.
+int Abschluss(const TZiele &AZiele)
+{
+  AZiele.Drucken();
+  Warten([] { return !HintergrundLaeuft(); });
+  FinalizeUERPConnectionAnmeldung();
+  FinalizeUERPConnection();
+  kivTest::TKivServer::ClientLoesen();
+  return AZiele.Verfehlt() == 0 ? 0 : 4;
 }
 
 } // namespace
@@ -366,7 +429,7 @@
   TERPMailBindung bindung(nullptr, &mess);
   TLueckenMesser luecken;
   mess.Tickuhr = &luecken.Uhr;
-  bool ok = true;
+  TZiele ziele;
 
   // A page of 50 to painted rows.
   bindung.SetKontoId(QStringLiteral("team"));
@@ -375,14 +438,18 @@
   Ruhe();
   bindung.SetKontoId(QStringLiteral("masse"));
   luecken.Start();
+  // The page loaded above was painted too; only the measured one may end the wait.
+  mess.SeiteGemalt = -1;
   mess.Uhr.start();
   bindung.Laden();
-  Warten([&] { return mess.SeiteGemalt >= 0 && !bindung.Laedt(); });
+  const bool seiteFertig = Warten([&] { return mess.SeiteGemalt >= 0 && !bindung.Laedt(); });
   const qint64 seite = mess.SeiteGemalt;
   std::printf("page of 50 to painted rows: %lld ms (target 100), longest UI gap %lld ms\n", seite, luecken.Stopp());
   std::printf("  of it: answer in the view after %.1f ms, rows set in %.1f ms, painted in %.1f ms\n", mess.SeiteDa / 1e6,
               (mess.SeiteGesetzt - mess.SeiteDa) / 1e6, (mess.SeiteGemaltNs - mess.SeiteGesetzt) / 1e6);
-  ok = ok && seite <= 100;
+  if (!seiteFertig)
+    std::printf("  (page not painted within the bench's 120 s wait: the figures above are the wait's end)\n");
+  ziele.Hoechstens(QStringLiteral("page of 50 to painted rows"), seite, 100, "ms", seiteFertig);
   // The same page again (the server's and the channel's caches warm), to tell the first request's
   // share from the page's own.
   for (int runde = 0; runde < 3; ++runde) {
@@ -420,7 +487,6 @@
     fertigGeworden = fertigGeworden && Warten([&] { return SzeneFertig(viewport); });
     if (!fertigGeworden)
       std::printf("  (not painted within the bench's 120 s wait: the figures below are the wait's end)\n");
-    ok = ok && fertigGeworden;
     if (!mess.FertigBeimZeigen)
       view.repaint();
     const qint64 fertig = mess.Uhr.elapsed();
@@ -454,7 +520,10 @@
                 mess.NachrichtBisNs / 1e6, luecken.MaxCpuNs / 1e6, luecken.MaxCpuVonNs / 1e6);
     if (!luecken.Lange.empty())
       std::printf("  gaps with over 8 ms of processor time (start+wall/processor, ms): %s\n", qPrintable(luecken.LangeText()));
-    ok = ok && inhalt <= (runde == 0 ? 400 : 100) && lueke <= 20;
+    const QString name = runde == 0 ? QStringLiteral("uncached 200 KB newsletter") : QStringLiteral("cached 200 KB newsletter");
+    ziele.Hoechstens(name + QStringLiteral(", selection to painted message"), inhalt, runde == 0 ? 400 : 100, "ms",
+                     fertigGeworden);
+    ziele.Hoechstens(name + QStringLiteral(", longest UI gap"), lueke, 20, "ms", fertigGeworden);
   }
 
   // With KIV_BENCH_MAIL_PNG: the same mail once more after every shared scene and layout cache
@@ -477,11 +546,7 @@
 
   // KIV_BENCH_MAIL_NUR_200K=1 ends here (profiles of the message's UI-thread share).
   if (qEnvironmentVariableIntValue("KIV_BENCH_MAIL_NUR_200K") == 1) {
-    Warten([] { return !HintergrundLaeuft(); });
-    FinalizeUERPConnectionAnmeldung();
-    FinalizeUERPConnection();
-    kivTest::TKivServer::ClientLoesen();
-    return ok ? 0 : 4;
+    return Abschluss(ziele);
   }
 
   // The 1 MB newsletter: peak resident growth.
@@ -496,13 +561,12 @@
     const bool fertigGeworden = Warten([&] { return mess.Nachrichten > n; }) && Warten([&] { return SzeneFertig(viewport); });
     if (!fertigGeworden)
       std::printf("  (1 MB newsletter not painted within the bench's 120 s wait: the figures below are the wait's end)\n");
-    ok = ok && fertigGeworden;
     view.repaint();
     const qint64 fertig = mess.Uhr.elapsed();
     const double wachstum = ProcStatusMb("VmHWM:") - rss0;
     std::printf("1 MB newsletter shown: %lld ms (handed to the view after %lld ms), peak resident growth %.1f MB (target 200)\n",
                 fertig, mess.NachrichtGemalt, wachstum);
-    ok = ok && wachstum <= 200;
+    ziele.Hoechstens(QStringLiteral("1 MB newsletter, peak resident growth"), wachstum, 200, "MB", fertigGeworden);
   }
 
   // 10,000 mails into the list, page by page.
@@ -515,21 +579,24 @@
   luecken.Start();
   bindung.SetKontoId(QStringLiteral("masse"));
   bindung.Laden();
-  Warten([&] { return !bindung.Laedt(); });
-  while (bindung.MehrVorhanden()) {
+  // A request that brings no page while more are said to be there ends the loading: asking for
+  // the same page again and again would never come to an end.
+  bool vollstaendig = Warten([&] { return !bindung.Laedt(); });
+  while (vollstaendig && bindung.MehrVorhanden()) {
+    const int seiten = mess.Seiten;
     bindung.WeitereLaden();
-    Warten([&] { return !bindung.Laedt(); });
+    vollstaendig = Warten([&] { return !bindung.Laedt(); }) && (mess.Seiten > seiten || !bindung.MehrVorhanden());
   }
   const qint64 lueke = luecken.Stopp();
   const double wachstum = ProcStatusMb("VmHWM:") - rss1;
   std::printf("%d-mail folder: %d rows in %lld ms, peak resident growth %.1f MB (target 100), longest UI gap %lld ms\n",
               masse, mess.Count(), t.elapsed(), wachstum, lueke);
-  ok = ok && wachstum <= 100 && mess.Count() >= masse;
+  if (!vollstaendig)
+    std::printf("  (a page did not arrive: the figures above are those of the rows loaded until then)\n");
+  const QString ordner = QStringLiteral("%1-mail folder").arg(masse);
+  ziele.Hoechstens(ordner + QStringLiteral(", peak resident growth"), wachstum, 100, "MB", vollstaendig);
+  ziele.Mindestens(ordner + QStringLiteral(", rows in the list"), mess.Count(), masse, "rows");
   std::printf("peak resident of the process: %.1f MB\n", ProcStatusMb("VmHWM:"));
 
-  Warten([] { return !HintergrundLaeuft(); });
-  FinalizeUERPConnectionAnmeldung();
-  FinalizeUERPConnection();
-  kivTest::TKivServer::ClientLoesen();
-  return ok ? 0 : 4;
-}
+  return Abschluss(ziele);
+}
